The linearisation tests compare 3 x 3 matrices with nested loops written out in both tests. A mismatch ends in digits run together: "211" stands for row, column and storage form. The tests also free their E and A matrices by hand, so a failed ASSERT_EQ leaves the test with both matrices unfreed.

Please state the entry comparison once, and have a failure name the matrix, the row and the column, plus the storage form where a test runs both. The E and A matrices should be released however a test ends. Expected values, tolerances and existing checks must stay as they are.

Both tests do the same two chores by hand. They allocate E and A with GetSparseMatrixPtr(3, 3, ...) and free them near the end, and they walk a 3 x 3 matrix with two nested loops around EXPECT_NEAR at 1e-9. The first test does this for E and A in dense and sparse form, and the second does it for h.matrix. The numbers that matter are in the expect tables, and the loops around them only repeat.

The manual release has a real hole. ASSERT_EQ returns from the test function when it fails, and the allocations come before the ASSERT_EQ calls on DComputeE, DComputeA and NewDDoLinearAnalysis. If DComputeE gives 0 instead of 1, the first test returns at once and neither FreeSparseMatrix call runs. The same happens in the second test if NewDDoLinearAnalysis gives -1. A leak checker would then report lost matrices on top of the actual failure, which distracts from it.

The failure text is the other weakness. Suppose the entry in row 2, column 1 of E is wrong in the sparse pass. The present lines append i, j and sparse without separators, so the message ends in "211". In the second test the same position ends in "21". With the new lines, the first case ends in "E(2, 1)" and carries a trace that says "sparse", and the second ends in "M(2, 1)". The name is needed once the comparison is shared: today the printed expression GetMatValue(e, i, j) or GetMatValue(a, i, j) reveals the matrix, but inside a common function that expression is the same for every caller.

For the release I use a small owning class, Matrix3, which allocates in its constructor and frees in its destructor. Copying is deleted, because two owners would free the same matrix twice; the Harness helper follows the same convention. A std::unique_ptr with a custom deleter would also work, but then each call that takes a matrix would need .get(). A conversion to SparseMatrix * lets the DComputeE, DComputeA, GetMatValue and NewDDoLinearAnalysis calls stay exactly as they are, which keeps attention on what the tests check. An implicit conversion would be questionable in library code, but it is harmless in a class local to this test's anonymous namespace.

For the comparison I use a function, expectEntries, that takes the expected table as a reference to a 3 x 3 array, so a table of another size does not compile. It uses EXPECT_NEAR and not ASSERT_NEAR, so one run still reports every wrong entry. The storage form does not belong in its parameters, because the second test only uses dense E and A. A SCOPED_TRACE at the top of the loop body covers it, and it also labels the ASSERT_EQ and EXPECT_EQ checks that follow in that pass, which say nothing about the form today.

Lifetimes need a short check. In both tests the matrices are declared after the Harness, so they are destroyed before it, and the system is still alive when they are freed. In the first test they go at the end of each loop pass, so the dense pair is gone before the sparse pair is created. In the second test E and A now live through the final NewDDoLinearAnalysis call with n = 0. That call receives nullptr for both, so their longer life should not affect it.

The order of comparisons changes slightly in the first test: all nine entries of E are compared before those of A, where today they alternate. These are independent reads of finished matrices, so the outcome is the same. The exact zero check on a at (0, 2) stays separate, because it is stricter than the 1e-9 tolerance and covers the column that no residual depends on.

No new test case is called for, since the set of checked values is unchanged. The existing cases still have to pin the nine entries of E and A in both forms, the nine entries of h.matrix, and the sign of the caller's A after NewDDoLinearAnalysis.

@@ -29,6 +29,28 @@
     return m;
 }
 
+// A 3 x 3 matrix freed at the end of its scope, also when an ASSERT leaves it.
+class Matrix3 {
+public:
+    explicit Matrix3(int sparse) : matrix_(GetSparseMatrixPtr(3, 3, sparse)) {}
+    ~Matrix3() { FreeSparseMatrix(matrix_); }
+    Matrix3(const Matrix3 &) = delete;
+    Matrix3 &operator=(const Matrix3 &) = delete;
+    operator SparseMatrix *() const { return matrix_; }
+
+private:
+    SparseMatrix *matrix_;
+};
+
+// Compares every entry; a failure names the matrix, the row and the column.
+void expectEntries(SparseMatrix *m, const double (&expected)[3][3], const char *name)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(GetMatValue(m, i, j), expected[i][j], 1e-9)
+                << name << "(" << i << ", " << j << ")";
+}
+
 TEST(StabLinearise, DerivativeAndStateMatricesOverAllComponents)
 {
     const double expectE[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, -2, 3}};
@@ -37,25 +59,19 @@
         Model m = threeStates();
         Harness h(m, VKR_RUN_STABILIZING, sparse);
         std::vector<double> y = {0.5, 0.25, 7.0}, yp = {0.1, 0.2, 0.3};
-        SparseMatrix *e = GetSparseMatrixPtr(3, 3, sparse);
-        SparseMatrix *a = GetSparseMatrixPtr(3, 3, sparse);
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        Matrix3 e(sparse), a(sparse);
         ASSERT_EQ(DComputeE(h.sys(), 3, 3, 0.0, y.data(), yp.data(), 1, e), 1);
         const int before = m.evaluations;
         ASSERT_EQ(DComputeA(h.sys(), 3, 3, 0.0, y.data(), yp.data(), 1, a), 1);
         // Two refined columns and one that stays zero after three tries.
         EXPECT_EQ(m.evaluations - before, 10 + 10 + 6);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(GetMatValue(e, i, j), expectE[i][j], 1e-9) << i << j << sparse;
-                EXPECT_NEAR(GetMatValue(a, i, j), expectA[i][j], 1e-9) << i << j << sparse;
-            }
-        }
+        expectEntries(e, expectE, "E");
+        expectEntries(a, expectA, "A");
         EXPECT_EQ(GetMatValue(a, 0, 2), 0.0);
         EXPECT_EQ(y, (std::vector<double>{0.5, 0.25, 7.0}));
         EXPECT_EQ(yp, (std::vector<double>{0.1, 0.2, 0.3}));
         EXPECT_EQ(PerturbationCall(), 0);
-        FreeSparseMatrix(e);
-        FreeSparseMatrix(a);
     }
 }
 
@@ -64,8 +80,7 @@
     Model m = threeStates();
     Harness h(m, VKR_RUN_STABILIZING);
     std::vector<double> y = {0.5, 0.25, 7.0}, yp = {0.0, 0.0, 0.0};
-    SparseMatrix *e = GetSparseMatrixPtr(3, 3, 0);
-    SparseMatrix *a = GetSparseMatrixPtr(3, 3, 0);
+    Matrix3 e(0), a(0);
     int modes[3] = {0, 2, 2};
     double factors[3];
     ASSERT_EQ(NewDDoLinearAnalysis(h.sys(), 3, 0.0, y.data(), yp.data(), modes, 1e30, h.matrix,
@@ -73,15 +88,11 @@
               0);
     // Column 0 of -A, columns 1 and 2 of E; no pseudo-time term at 1e30.
     const double expect[3][3] = {{1, 0, 0}, {-1, 1, 0}, {0, -2, 3}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(GetMatValue(h.matrix, i, j), expect[i][j], 1e-9) << i << j;
+    expectEntries(h.matrix, expect, "M");
     EXPECT_EQ(factors[0], 1e30);
     EXPECT_EQ(factors[1], 1e30);
     // The caller's A holds minus A afterwards, and both stay the caller's.
     EXPECT_NEAR(GetMatValue(a, 1, 0), -1.0, 1e-9);
-    FreeSparseMatrix(e);
-    FreeSparseMatrix(a);
     EXPECT_EQ(NewDDoLinearAnalysis(h.sys(), 0, 0.0, y.data(), yp.data(), modes, 1.0, h.matrix,
                                    factors, nullptr, nullptr),
               0);
